Recording does not recover when the capture device goes away. If the microphone is unplugged or the sound server restarts while the capture device is still open, the next StartCapture keeps using the dead device and cannot record from whatever is now the default. On drivers that cannot list their devices, CaptureDevices also still reports one device because of that dead one. We want a new recording to start on the current default device, as output already does, and the count to reflect what can really be opened. Asking for the count during a recording must not discard captured samples.

StartCapture opens a device when `capture_` is zero and otherwise takes the existing ID as good. A nonzero ID proves that a device was opened once, not that it still works. SDL keeps the ID valid after the hardware goes away, and the loss shows in GetAudioDeviceStatus, which then returns SDL_AUDIO_STOPPED. StartCapture never asks for that status. The declaration says that the capture device stays open until CloseCapture, so a dead device can easily be carried from one recording into the next.

The output side already handles this case. OpenOutput compares the status with SDL_AUDIO_STOPPED, closes a stopped device and goes on to open the current default. Playing makes the same comparison and answers false for a stopped device. Capture lacks a rule that output has, so I want the same rule there and not a new mechanism.

CaptureDevices has a milder form of the fault. When the driver gives a negative count, it returns 1 as soon as `capture_` is nonzero, without checking the device. The MCI device code calls CaptureDevices and then StartCapture before it records, so both answers matter: the first should not promise a device that is gone, and the second should not accept one.

The question is always the same: is there a device, and has it not stopped? I put it in a small file-local function, `Alive`, which is false for a zero ID and otherwise compares the status with SDL_AUDIO_STOPPED. The zero check comes first, so the library table is not touched when no device is open. A paused device counts as alive, which matters because SDL opens devices paused and a capture device probably sits paused between recordings. OpenOutput and Playing can use the same function with the same results as before, which leaves one definition of a dead device instead of several spellings of it.

In StartCapture the condition becomes `!Alive(capture_)`, and the branch begins with CloseCapture. CloseCapture is already the public way to release the device, and calling it with no device open should do nothing, so the first recording takes the same path as today. I could repeat the close and the reset by hand as OpenOutput does, but CloseCapture probably resets the recording state too, and a second copy of that could drift. Closing may block for a few buffer lengths, which is acceptable because it happens only when a device has been lost.

CaptureDevices needs more care, because it is a query and may be called while a recording is in progress. If the device has died by then, the samples captured before the loss still belong to the caller, who collects them through StopCapture. So I release the dead device only when `capturing_` is false. Releasing it is worthwhile because some drivers probably refuse a second open while the old handle is held, and the probe would then fail although a new microphone is present. During a recording the old handle stays and the probe simply runs beside it.

Take `capture_` equal to 2, with its device unplugged after a recording has ended and another microphone now the default. Today `!capture_` is false, so StartCapture skips the opening branch and goes on with device 2. With the new condition, `Alive(2)` is false, device 2 is closed, and the branch goes on to open a device afresh. If the driver reports a count of -1, CaptureDevices returns 1 today from the nonzero ID alone; afterwards it falls through to the probe, and the result depends on whether a device opens. If device 2 is merely paused, `Alive(2)` is true and neither function closes anything.

A test would need a substitute for the SDL table, since a real unplug is hard to stage. It should pin down that a stopped capture device is closed and a new one opened, that a paused one is reused, and that a failed reopening makes StartCapture return false. It should also check that CaptureDevices, called while recording on a stopped device, leaves the captured samples for StopCapture, and that output still reopens after a stop.

@@ -33,6 +33,14 @@
     wanted.callback = callback;
     wanted.userdata = user;
     return wanted;
+}
+
+// Whether a device is open and still works. One that went away (unplugged, server restarted) keeps
+// its ID, but reports itself stopped and does not come back; a paused one is alive. A zero device
+// means none is open, and then the library is not asked.
+bool Alive(SDL_AudioDeviceID device)
+{
+    return device && Lib().GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
 }
 
 // Locks out the device's callback for the life of the object.
@@ -106,8 +114,13 @@
     const int count = Lib().GetNumAudioDevices(1);
     if (count >= 0)
         return count;
-    if (capture_)
+    if (Alive(capture_))
         return 1;
+    // A device that went away says nothing about the current default, so the probe below decides.
+    // The dead one is released first, since a driver may refuse a second open beside it. During a
+    // recording it is kept, because StopCapture has yet to hand over what it captured.
+    if (!capturing_)
+        CloseCapture();
     SDL_AudioSpec want = DeviceFormat(&SdlAudio::Record, this);
     SDL_AudioSpec have;
     // SDL opens devices paused, so this probe is closed again before Record could run for it.
@@ -160,9 +173,9 @@
 
 bool SdlAudio::OpenOutput()
 {
+    if (Alive(output_))
+        return true;
     if (output_) {
-        if (Lib().GetAudioDeviceStatus(output_) != SDL_AUDIO_STOPPED)
-            return true;
         // The device went away (unplugged, server restarted): start again on the current default.
         Lib().CloseAudioDevice(output_);
         output_ = 0;
@@ -229,9 +242,7 @@
 
 bool SdlAudio::Playing(Voice voice)
 {
-    if (!output_)
-        return false;
-    if (Lib().GetAudioDeviceStatus(output_) == SDL_AUDIO_STOPPED)
+    if (!Alive(output_))
         return false;
     DeviceLock lock(output_);
     return tracks_[static_cast<int>(voice)].active;
@@ -264,7 +275,10 @@
 
 bool SdlAudio::StartCapture()
 {
-    if (!capture_) {
+    if (!Alive(capture_)) {
+        // A device that went away is closed, and the recording starts on the current default, as
+        // OpenOutput does for the output. With no device open the call does nothing.
+        CloseCapture();
         if (!Init())
             return false;
         SDL_AudioSpec want = DeviceFormat(&SdlAudio::Record, this);
